When the shadow program fails to build, the output is often too little to find the mistake. A compile log too long for its buffer is dropped, and the failure only surfaces at the link. Logs print without naming their stage, and the line numbers in them refer to generated text that nobody can see.

A failed build should stop at the stage that failed, without trying the link after a failed compile. Its stored log should keep the beginning of a long message, or say that the driver gave none. The printout should name each log's stage and show the numbered text of a shader that did not compile.

The weak point is how compileAndLinkSources decides that a stage failed. The compile lambda reads the real compile status, but it uses it only to decide whether to fetch the info log. Afterwards the function looks at the first characters of vertexLog_ and fragmentLog_ and takes an empty log to mean success. The comment above that check admits the consequence: a failed compile whose log did not fit goes on and fails at the link instead.

A second route leads to the same place. If the status is not 1 and the driver returns an empty log, vertexLog_ also stays empty, so the broken shader is attached and linked. What the user then reads is a link message, which at best says that an attached shader is not compiled. On the first route, the message that would have helped exists in the driver and is never shown.

The third gap is in the printout. printLogs writes the three buffers with std::fputs, one after the other, without headings. If a driver's log does not end in a newline, the next one starts on the same line. The logs refer to positions by line number, and the text they refer to is normally assembled in memory, so there is no file to open at that line.

I therefore want the status itself to decide. A local allCompiled starts as true and the lambda sets it to false whenever the status is not 1. The early return tests that flag, so a failed compile never reaches the link, whatever its log looks like. As a result, linkLog_ stays empty after such a failure, where it could hold a secondary message before. I think that is right, because the link was never the problem.

For the log contents, the simplest idea would be to let fetchInfoLog truncate. I reject it because its contract is public: it returns -1 and leaves the buffer untouched when the log does not fit, and a test calls it with a capacity of 8 and expects -1. Enlarging the buffers is not attractive either, since kLogCapacity belongs to the class declaration and any fixed size can still be exceeded. So a file-local helper, keepFailureLog, calls fetchInfoLog first and handles the -1 itself.

When the log does not fit, the helper asks the driver for as much as leaves space for a closing note. The arithmetic deserves care. kLogCapacity is 1024 and kCutNote takes 18 bytes with its NUL, so room is 1024 - 18 + 1 = 1007. The driver counts its own NUL in that size and writes at most 1006 characters. The note then overwrites that NUL, and 1006 + 18 fills the 1024 bytes exactly. I keep the beginning of the log and not the end, because the first compiler error is usually the cause of the later ones.

When the fetched log is empty, the helper writes one line that names the step and says that the driver gave no info log. This relies on the buffers being cleared at the start of each build, which they are: if the driver writes nothing at all, log[0] is still the NUL from that clearing. The same helper serves the link, so a failed link leaves a non-empty linkLog_ too.

Take a vertex shader that fails with a log reported as 3000 bytes long. Under the present lines vertexLog_ stays empty, the check sees no failure, the program is created and linked, and only linkLog_ has a chance of saying something. Under the new lines vertexLog_ holds up to 1006 characters of the compiler's message followed by "[log cut short]", the function returns false before a program object is created, and linkLog_ is empty.

Now take the short text "#version 120\nvoid main() { gl_Position = x; }\n", whose log might complain about x on line 2. Today the output is that bare sentence. With the change the output starts with "vertex shader source:", then "   1: #version 120" and "   2: void main() { gl_Position = x; }", and the complaint follows under "vertex shader log:". The final newline of the text does not produce an empty third line, because the loop ends once start reaches source.size(). A text without a final newline still gets its last line printed.

The listing has to be printed inside compileAndLinkSources, because that is where the source strings are. printLogs takes no arguments and the class does not appear to keep the texts, and storing two strings in every instance just for a failure would need new members. The price is the order: if both stages fail, both listings come first and both logs follow. The headings keep that readable, and the logs end up last, where a terminal shows them. The listing belongs only to compile failures. A link failure names its step but prints no shader text, since link messages are mostly about names and not lines.

The numbers count physical lines from 1. A hand-edited text that contains a #line directive would make the driver count differently, and I accept that, because interpreting directives in a diagnostic printout would be out of proportion. The printing of each line uses a precision and not a copy, so long lines are not limited by any buffer.

Some comments need to follow. The one on clearing the logs says that an old log would mark the new build as failed, which no longer holds; the reason is now that an old message must not be printed with, or mistaken for, this build's. The comment on the failure check goes away with the rule it described. The success path keeps its shape: both shaders are attached, flagged for deletion and linked as now, and nothing is printed for them.

A test should compile a vertex text with enough undeclared names to overflow the buffer, then check that compileFromSources returns false, that vertexLog() is not empty and shorter than kLogCapacity, and that linkLog() is empty. Captured standard output should contain the stage heading and a numbered line of the given text. A following build from valid texts should return true with all three logs empty, which pins down that no earlier failure leaks into it. The empty-log case depends on the driver, so it probably needs a stand-in getInfoLog in glExt to be tested reliably.

@@ -1,16 +1,66 @@
 /*
  * Compiles and links the shadow program from the texts built in shader_source, keeping each
- * stage's info log in fixed buffers and printing them when a build fails. The constructor makes
+ * stage's info log in fixed buffers. A failed build prints the numbered text of each stage that did
+ * not compile, then the logs, each under a heading that names its step. The constructor makes
  * the optional framebuffer, copies the colour units and then builds. compileFromSources can
  * rebuild later from given texts, and every build first deletes the previous program object.
  */
 #include "render/shadow_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "gl/entry_points.h"
 
 namespace kelmo {
+
+namespace {
+
+// The steps of a build, as the printed headings name them.
+constexpr char kVertexStep[] = "vertex shader";
+constexpr char kFragmentStep[] = "fragment shader";
+constexpr char kLinkStep[] = "program link";
+
+// Ends a stored log that is longer than its buffer.
+constexpr char kCutNote[] = "\n[log cut short]\n";
+
+// Stores the info log of a failed step in log (ShadowProgram::kLogCapacity bytes, cleared before):
+// whole when it fits, otherwise its beginning and kCutNote. When the driver gives no log, a line
+// saying so takes its place, so the log of a failed step is never empty.
+void keepFailureLog(GLhandleARB object, const char* step, char* log) {
+    constexpr int capacity = ShadowProgram::kLogCapacity;
+    if (ShadowProgram::fetchInfoLog(object, capacity, log) < 0) {
+        // The note overwrites the NUL that the driver puts after the beginning.
+        constexpr int room = capacity - static_cast<int>(sizeof kCutNote) + 1;
+        GLsizei kept = 0;
+        glExt.getInfoLog(object, room, &kept, log);
+        std::memcpy(log + kept, kCutNote, sizeof kCutNote);
+    } else if (log[0] == '\0') {
+        std::snprintf(log, capacity, "%s failed, and the driver gave no info log\n", step);
+    }
+}
+
+// Prints the text with line numbers from 1, as the compiler's messages count them.
+void printNumberedSource(const char* step, const std::string& source) {
+    std::printf("%s source:\n", step);
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::printf("%4d: %.*s\n", number, static_cast<int>(end - start), source.data() + start);
+        start = end + 1;
+    }
+}
+
+// Prints a log under its heading and ends its last line; an empty log prints nothing.
+void printLog(const char* step, const char* log) {
+    if (log[0] == '\0') return;
+    std::printf("%s log:\n%s", step, log);
+    if (log[std::strlen(log) - 1] != '\n') std::fputc('\n', stdout);
+}
+
+}  // namespace
 
 ShadowProgram::ShadowProgram(const FramebufferManager* framebuffers, SceneLight* light, const GLenum* units,
                              unsigned unitCount, GLenum shadowUnit, int width, int height, float shadowFactor,
@@ -70,11 +120,13 @@
                                           const std::string& fragmentSource) {
     const ExtensionEntryPoints& gl = glExt;
     // Deleting first means a rebuild never leaves the old program behind, and clearing the logs
-    // keeps an earlier failure from marking this build as failed.
+    // keeps the messages of an earlier failure from passing for those of this build.
     deleteProgram();
     vertexLog_[0] = fragmentLog_[0] = linkLog_[0] = '\0';
 
-    const auto compile = [&gl](GLenum kind, const std::string& source, char* log) {
+    bool allCompiled = true;
+    const auto compile = [&gl, &allCompiled](GLenum kind, const char* step, const std::string& source,
+                                             char* log) {
         const GLhandleARB shader = gl.createShaderObject(kind);
         const GLcharARB* text = source.c_str();
         const GLint length = static_cast<GLint>(source.size());
@@ -82,13 +134,19 @@
         gl.compileShader(shader);
         GLint status = 0;
         gl.getObjectParameteriv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-        if (status != 1) fetchInfoLog(shader, kLogCapacity, log);
+        if (status != 1) {
+            allCompiled = false;
+            keepFailureLog(shader, step, log);
+            // Printed here, where the text is at hand; the caller prints the logs after it.
+            printNumberedSource(step, source);
+        }
         return shader;
     };
-    const GLhandleARB vertex = compile(GL_VERTEX_SHADER_ARB, vertexSource, vertexLog_);
-    const GLhandleARB fragment = compile(GL_FRAGMENT_SHADER_ARB, fragmentSource, fragmentLog_);
-    // A failed compile is known by its log; one whose log did not fit fails at the link instead.
-    if (vertexLog_[0] != '\0' || fragmentLog_[0] != '\0') {
+    const GLhandleARB vertex = compile(GL_VERTEX_SHADER_ARB, kVertexStep, vertexSource, vertexLog_);
+    const GLhandleARB fragment =
+        compile(GL_FRAGMENT_SHADER_ARB, kFragmentStep, fragmentSource, fragmentLog_);
+    // Both stages are compiled before giving up, so one build reports the mistakes of both.
+    if (!allCompiled) {
         gl.deleteObject(vertex);
         gl.deleteObject(fragment);
         return false;
@@ -108,7 +166,7 @@
         gl.useProgram(0);
         return true;
     }
-    fetchInfoLog(program_, kLogCapacity, linkLog_);
+    keepFailureLog(program_, kLinkStep, linkLog_);
     // A failed link leaves program_ at 0, with the link log kept for printLogs.
     deleteProgram();
     return false;
@@ -126,10 +184,10 @@
 }
 
 void ShadowProgram::printLogs() const {
-    // Empty logs print nothing, so only the failing stages show.
-    std::fputs(vertexLog_, stdout);
-    std::fputs(fragmentLog_, stdout);
-    std::fputs(linkLog_, stdout);
+    // Empty logs print nothing, not even a heading, so only the failing steps show.
+    printLog(kVertexStep, vertexLog_);
+    printLog(kFragmentStep, fragmentLog_);
+    printLog(kLinkStep, linkLog_);
     std::fflush(stdout);
 }
 
